The MNG tests that check how often an item appears under a chunk each repeat the same steps: collect the child texts into a temporary, then count over its iterators. Have the SAVE, nEED and DBYK checks state just chunk, item and expected number, so they read clearly and fail with a useful expression. What they verify must not change.

Three checks ask the same question, namely how many direct children of a chunk item have a given text. Each one finds the chunk item, stores the result of `ChildTexts` in a local (`names`, `need` or `dbyk`), and passes that local's `begin()` and `end()` to `std::count`. The locals serve no other purpose. The facts that matter, such as "SAVE Chunk", "Entry name" and 2, end up spread over two statements. When such a check fails, gtest prints the iterator expression, which does not say which chunk was examined.

I put the lookup and the count into one helper, `ChildCount`, next to the other helpers at the top of the file. It takes the `Analysed` result rather than the tree, because every caller has one at hand and would otherwise write `.tree` each time. I considered adding it to the shared harness beside `ChildTexts`, but these tests are the ones that need it here, so a local function is enough. A gtest assertion inside the helper would report the helper's line instead of the test's, so the helper only returns the number and `EXPECT_EQ` stays in the test.

The results stay the same. For the nEED chunk with "draft 100" and "CACHEOFF", the present lines count the text "Keyword" among the children and expect 2; `ChildCount(a, "nEED Chunk", "Keyword")` counts over the same vector and expects 2. For DBYK, "Chunk name" is still expected once, with its explanatory message kept. The comparison is still on the whole text, now `std::string` against `std::string_view`, so an item that merely starts with the text is not counted.

The helper dereferences the result of `Find` without a check, as the present lines do, so a missing chunk item is no better handled than before. The signed type that `std::count` returns passes through the `auto` return type, so comparing it with the integer literals raises no new signedness question. No further test is needed, since the three existing expectations exercise the helper with counts of both 1 and 2.

@@ -31,6 +31,13 @@
   f.Add("MHDR", Mhdr());
   for (const auto& [type, data] : chunks) f.Add(type, data);
   return AnalyseBytes(f.Add("MEND"), "a.mng");
+}
+
+// How many direct children of the first item named parent have exactly this text. The parent must
+// exist.
+auto ChildCount(const Analysed& a, std::string_view parent, std::string_view text) {
+  auto texts = ChildTexts(a.tree, *Find(a.tree, parent));
+  return std::count(texts.begin(), texts.end(), text);
 }
 
 TEST(Mng, HeaderAndEnd) {
@@ -177,8 +184,7 @@
   EXPECT_EQ(RangeOf(s.tree, *Find(s.tree, "Offset")), (Range{58, 8}));
   EXPECT_NE(ValueOf(s.tree, *Find(s.tree, "Offset")).find("4660"), std::string::npos);
   EXPECT_EQ(ValueOf(s.tree, *Find(s.tree, "Entry name")), "first");
-  auto names = ChildTexts(s.tree, *Find(s.tree, "SAVE Chunk"));
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Entry name"), 2);
+  EXPECT_EQ(ChildCount(s, "SAVE Chunk", "Entry name"), 2);
   EXPECT_EQ(ValueOf(s.tree, *Find(s.tree, "Segment name")), "first");
   EXPECT_EQ(ValueOf(s.tree, *Find(s.tree, "Snapshot name")), "snap");
   // An 80-byte name with no zero byte is refused.
@@ -193,10 +199,8 @@
                        {"DBYK", Bytes().Text("tEXt").U8(1).Text("Title").U8(0).Text("iTXt").U8(0).Text("Author")},
                        {"evNT", Bytes().U8(1).U8(4).BE32(0).BE32(9).BE32(0).BE32(9).BE16(3).Text("seg")}});
   ASSERT_TRUE(a.ok) << a.error;
-  auto need = ChildTexts(a.tree, *Find(a.tree, "nEED Chunk"));
-  EXPECT_EQ(std::count(need.begin(), need.end(), "Keyword"), 2);
-  auto dbyk = ChildTexts(a.tree, *Find(a.tree, "DBYK Chunk"));
-  EXPECT_EQ(std::count(dbyk.begin(), dbyk.end(), "Chunk name"), 1) << "one chunk name, then keywords";
+  EXPECT_EQ(ChildCount(a, "nEED Chunk", "Keyword"), 2);
+  EXPECT_EQ(ChildCount(a, "DBYK Chunk", "Chunk name"), 1) << "one chunk name, then keywords";
   // Keywords are indexed from 0: Title, iTXt, Author. So "iTXt" is a keyword here, not a second
   // chunk name.
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "Keywords[2]")), "Author");
